Starting the window program with an empty first argument, as a script does with kurvix "$DRAWING" when the variable is empty, is accepted as if a drawing had been named. The user is never told at this point that the argument is blank, and a second argument gets blamed instead. Refuse it with exit status 2 and a message saying the file name is empty.

isDrawingArgument decides whether the window's first argument is a drawing, and its only test on the text is that it does not start with '-'. An empty string passes that test. rejectArguments therefore drops it with subspan(1) as a legitimate drawing and, if nothing follows, returns nullopt, which lets the program carry on. The empty string is then probably handed on as the file to open, and whatever failure comes later says little about the real mistake. An empty argument is easy to produce, because a quoted shell variable without a value still counts as one argument.

The second symptom is worse for the reader of the message. With the arguments "" and a.kurvix, the present lines skip the empty one and print kurvix: unexpected argument 'a.kurvix' (try 'kurvix --help'). That complains about the only argument that makes sense. With the new lines, the same call prints kurvix: the drawing's file name is empty (try 'kurvix --help') and returns 2. A lone "" gives nullopt today and gets that same message and status afterwards.

The rule belongs in isDrawingArgument, because an empty string names no file, and whatever else asks that function should get the same answer. drawingToOpen probably relies on it too, so it stops offering an empty name even if it is called without rejectArguments before it. That change alone would already refuse the argument, but the text would be unexpected argument '', which reads as if the window took no file at all. I therefore give the case its own message in rejectArguments. Ignoring the empty argument and opening a blank window would be the other choice, but it would hide a mistake in the calling script.

The new check has to run before the drawing is skipped, since only the first argument stands in the drawing's place. For a.kurvix followed by "", the first argument is still accepted and the second is still reported as unexpected argument '', which is accurate there. The check also applies to Program::window alone: kurvix-trace takes no drawing, so an empty argument to it keeps the general message. Because both messages need the program's name, name has to be set before the first of them. The test for an empty list must still come before front() in both functions, as front() needs an element.

A test should pin down that rejectArguments returns 2 for a lone "" and for "" followed by a.kurvix, with the new message in both cases, and that drawingToOpen gives nullopt for "". It should also cover a.kurvix followed by "", and "" given to kurvix-trace, so that the general wording stays where it fits. An ordinary a.kurvix must still be let through. It remains to be checked that QApplication leaves an empty argument in argv, which it probably does, since it takes out only the options it knows.

@@ -85,12 +85,17 @@
     return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
-// The window's first argument when it is no option: the drawing to open.
+// The window's first argument when it is neither empty nor an option: the drawing to open.
 bool isDrawingArgument(Program program, std::span<const char* const> arguments)
 {
     // The check for an empty list comes before front(), which needs an element. kurvix-trace reads
     // its script from standard input, so for it no argument is a drawing.
-    return program == Program::window && !arguments.empty() && !std::string_view(arguments.front()).starts_with('-');
+    if (program != Program::window || arguments.empty())
+        return false;
+    // An empty argument names no file. A script passes one with kurvix "$DRAWING" when the variable
+    // has no value.
+    const std::string_view argument = arguments.front();
+    return !argument.empty() && !argument.starts_with('-');
 }
 
 bool contains(std::span<const char* const> arguments, std::string_view wanted)
@@ -122,6 +127,13 @@
 std::optional<int> rejectArguments(Program program, int argc, const char* const* argv, std::ostream& errors)
 {
     std::span<const char* const> arguments = programArguments(argc, argv);
+    const std::string_view name = programName(program);
+    // Looked at before the drawing is skipped, since only the first argument stands in its place.
+    // The general message below would say "unexpected argument ''", as if the window took no file.
+    if (program == Program::window && !arguments.empty() && std::string_view(arguments.front()).empty()) {
+        errors << name << ": the drawing's file name is empty (try '" << name << " --help')\n";
+        return 2;
+    }
     if (isDrawingArgument(program, arguments))
         arguments = arguments.subspan(1);
     if (arguments.empty())
@@ -129,7 +141,6 @@
     // The first argument left is the one named: "kurvix a.kurvix b.kurvix -x" skips a.kurvix and
     // complains of b.kurvix.
     const std::string_view argument = arguments.front();
-    const std::string_view name = programName(program);
     errors << name << (argument.starts_with('-') ? ": unknown option '" : ": unexpected argument '") << argument
            << "' (try '" << name << " --help')\n";
     return 2;
